When the fit search is off and the sheet prints at the scale the user chose, drawn-form columns are still sized for the fit search's smallest scale. At larger scales a column runs past its page. Columns should hold what a page holds at the chosen scale.

`FormBlocksPerPage` divides the printable height by `std::max(kFormSmallestScale, SmallestFitScale(style))`, and `LayOutFormWorksheet` uses the result as the upper limit for `most`. That is right while the fit search picks the scale, because it goes no lower than that value. With `style.fitToOnePage` off, however, the sheet prints at `scalePercent / 100`, and nothing in this calculation reads that setting. At a larger chosen scale the page holds fewer units than assumed, so a column of blocks is cut by a page break, and a reader going down it probably has to turn the page and come back for the next column.

Take 700 units of printable height after the margins, blocks of 200 units and a fit floor of 0.9. The present lines compute 700 / 0.9 - 40, about 738 units, which gives 3 blocks. At a chosen 200 % the page really holds 700 / 2 - 40 = 310 units, so only 1 block fits. With six questions and `perColumn` 3, `groups` is 2 and `down` is 3 today; with the limit at 1 they become 6 and 1, and no column crosses a page break.

I keep `FormBlocksPerPage` giving the count at the smallest scale, since that is its declared contract, and move its arithmetic into a file-local helper that takes the scale. The layout then chooses: the existing function when the fit search is on, the helper with the chosen scale when it is off. Putting the choice inside `FormBlocksPerPage` would be shorter, but its declaration would then describe it wrongly.

The chosen scale is still bounded below by `kFormSmallestScale`. At 50 % the example therefore uses 0.875 and again gives 3 blocks; columns there do not grow to fill the reduced page, and a percentage of zero cannot cause a division by zero. The font-size floor from `SmallestFitScale` no longer matters with the fit search off, so scales near or below that floor can change the count slightly. A test should lay out the same list at 200 % with the fit search off and on, checking that the first gives shorter columns that fit their page and the second keeps its present shape.

@@ -33,16 +33,25 @@
   return false;
 }
 
-int FormBlocksPerPage(QSizeF paper, const WorksheetStyle& style, double blockHeight) {
+namespace {
+
+// How many blocks one column of a page holds below the header when printed at `scale`; at least 1.
+int BlocksPerPageAt(double scale, QSizeF paper, const WorksheetStyle& style, double blockHeight) {
   if (style.landscape) paper.transpose();
-  // The fit search goes no lower than this; at it the blocks of a column must fit one page.
-  const double scale = std::max(kFormSmallestScale, SmallestFitScale(style));
   const double height =
       (paper.height() - style.marginTop - std::max<double>(style.marginBottom, kFootReserve)) /
           scale -
       kHeaderHeight;
   if (blockHeight <= 0) return 1;
   return std::max(1, static_cast<int>(std::floor(height / blockHeight)));
+}
+
+}  // namespace
+
+int FormBlocksPerPage(QSizeF paper, const WorksheetStyle& style, double blockHeight) {
+  // The fit search goes no lower than this; at it the blocks of a column must fit one page.
+  const double scale = std::max(kFormSmallestScale, SmallestFitScale(style));
+  return BlocksPerPageAt(scale, paper, style, blockHeight);
 }
 
 void LayOutFormWorksheet(ReportGrid& grid, WorksheetGeometry& geometry, const Worksheet& worksheet,
@@ -56,8 +65,12 @@
   const int blockRows = shape.Rows() + 1;  // and the gap under it
   const double blockHeight =
       std::accumulate(shape.rowHeights.begin(), shape.rowHeights.end(), kBlockGapHeight);
-  const int most = std::clamp(std::min(worksheet.perColumn, n), 1,
-                              FormBlocksPerPage(grid.PaperSize(), style, blockHeight));
+  // With the fit search off the sheet prints at the chosen scale, where a page may hold fewer.
+  const double chosenScale = std::max(kFormSmallestScale, style.scalePercent / 100.0);
+  const int pageHolds =
+      style.fitToOnePage ? FormBlocksPerPage(grid.PaperSize(), style, blockHeight)
+                         : BlocksPerPageAt(chosenScale, grid.PaperSize(), style, blockHeight);
+  const int most = std::clamp(std::min(worksheet.perColumn, n), 1, pageHolds);
   const int groups = n == 0 ? 0 : (n - 1) / most + 1;
   // The columns share the questions evenly: six in columns of four print as two of three.
   const int down = groups == 0 ? 1 : (n - 1) / groups + 1;
